Loading a settings file again on the same AppSettings leaves state from the earlier load behind. If the ini file cannot be read the second time, the warning says the built-in settings are used, yet the earlier face stays. Warnings about a path remain after that path loads cleanly, and OverlayReader() keeps the old content once OverlaySetting.xml is gone.

A repeated load should leave what that load found. A failed ini load gives the built-in face, also to fonts changed through SetFont, as a successful load does. Warnings about other paths stay, and warning texts do not change.

The loaders are written as if each runs once, and the comment at the top says that SettingsInstance does run them once. AppSettings is a public class, though, and Load and LoadOverlaySettings can be called on one object as often as a caller likes. Nothing in the declarations forbids it, so the results should describe the latest load.

The clearest fault is in Load. When ini.load_file(path) returns false, the present code adds a warning if the file exists and then returns false. It does not touch the face. On a fresh object that is harmless, because the constructor has set the built-in one. After an earlier successful load it is wrong: the warning ends with "the built-in settings are used" while FaceName() still returns the face from the first load.

Take an ini file that names IPAGothic and is loaded once, then overwritten with bytes that cannot be decoded and loaded again. Under the present lines the second call returns false and adds the warning, but the face is still IPAGothic. Under the new lines ApplyFace(kDefaultFace) runs in the failure branch, so the face is MS UI Gothic and the warning is true. A missing file takes the same branch, so it also restores the default face but stays silent. That matches the successful path, where get_string already falls back to kDefaultFace when the key is absent.

I considered changing the warning text to say that the previous settings are kept. That would contradict the declaration of Load, which promises built-in values for a file that cannot be read, and it would make the result depend on call history. Resetting the face is the smaller and more predictable correction. One consequence needs naming: ApplyFace probably writes the face of every font, so a face given through SetFont is lost on a failed load as well. A successful load calls the same function, so the two outcomes become alike.

The second fault is in the warnings. Warn only appends to m_warnings, and neither loader clears anything before it starts. If OverlaySetting.xml is malformed on the first load and repaired before the second, the second call returns true while the old complaint remains. If it is still malformed, the same complaint appears twice. Warnings() is documented as empty when all files were fine, and the render program loops over that list, so an outdated entry would mislead whoever reads it.

Clearing the whole vector at the start of each loader is not an option, because LoadOverlaySettings runs after Load and would discard the ini file's warning. Remembering which file each entry belongs to would need a new member in the class. The text already carries what I need: Warn starts each entry with the path, followed by ", line " or ": ". DropWarnings therefore removes the entries that begin with the given path and one of those two marks. I move the marks into constants that Warn uses too, so the writer and the matcher cannot drift apart, and the resulting texts are the same characters as before.

Requiring a mark after the path matters. A bare prefix test for "/opt/zrm/a.ini" would also remove a warning about "/opt/zrm/a.ini.old", whereas the mark check sees ".old" and keeps it. Matching goes by the path as written, so the same file reached through another spelling counts as another path, and its warnings stay. A path that itself continues with ": " after the name of a settings file could be confused with a warning, but that is far-fetched enough to accept. The helper compares views and moves strings within the vector, so it allocates nothing and can safely run before the try block.

The third leftover is the overlay reader. Today m_overlayFileLoaded is computed as m_overlayFileExists && m_overlayReader.Load(path), so a missing file skips the reader completely. The flag becomes false and the rebuilds use built-in values, but OverlayReader() still returns the modalities and font of the file read earlier, and their memory stays in use. In the new code the missing-file branch calls Clear() and sets the flag to false. When the file exists, Load runs as before, and I leave a failed parse alone because the reader documents that what it read before a failure stays.

The order inside LoadOverlaySettings remains important. The flag must have its new value before UpdateAnnotationFont and BuildDefaultOverlaySettings, since the existing comment says both read it. Clear() goes inside the try block next to Load, so both ways of replacing the reader's content sit together. On a fresh object the reader holds nothing, so clearing it should make no difference to a first load.

Tests should load twice on one object. For the ini file, a good load followed by an unreadable one should give the default face and exactly one warning, and a further good load should give the named face and no warnings. For the overlay file, a malformed load followed by a valid one should leave Warnings() empty, and deleting the file before another load should leave OverlayReader().Modalities() empty. One more case should keep an ini warning in place while the overlay file is loaded again, because that is what clearing everything would break.

@@ -1,12 +1,15 @@
 /*
  * Builds the viewer's settings from two optional files beside the program: fonts from the ini
  * file, and per-modality annotation settings from the overlay XML file. The constructor fills in
- * built-in values. Load replaces the face from the ini file. LoadOverlaySettings reads the XML,
+ * built-in values. Load replaces the face from the ini file, or puts the built-in face back when
+ * that file cannot be read. LoadOverlaySettings reads the XML,
  * then rebuilds the annotation font and the per-modality map; SettingsInstance runs these three in
  * that order, once. m_overlayFileLoaded is the shared switch: UpdateAnnotationFont and
  * BuildDefaultOverlaySettings take the corners and the annotation font from the reader only while
  * it is true. Each file problem becomes one line in m_warnings through Warn, and running out of
- * memory falls back to built-in values instead of escaping.
+ * memory falls back to built-in values instead of escaping. Both loads may be repeated: each
+ * first drops the warnings about its path, and nothing read by an earlier load stands in for a
+ * file that is missing now.
  */
 #include "Source/appsettings.h"
 
@@ -67,6 +70,23 @@
     return out;
 }
 
+// What follows the path in a warning: the line number when one is known, else the cause.
+constexpr std::string_view kBeforeLine = ", line ";
+constexpr std::string_view kBeforeCause = ": ";
+
+// Drops the warnings that an earlier load of the same path left. The mark after the path keeps
+// those about a longer path that only starts the same. Allocates nothing, so it cannot run out
+// of memory.
+void DropWarnings(std::vector<std::string>& warnings, const std::string& path) {
+    const auto isAboutPath = [&path](const std::string& warning) {
+        if (warning.compare(0, path.size(), path) != 0) return false;
+        const std::string_view rest = std::string_view(warning).substr(path.size());
+        return rest.substr(0, kBeforeLine.size()) == kBeforeLine ||
+               rest.substr(0, kBeforeCause.size()) == kBeforeCause;
+    };
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isAboutPath), warnings.end());
+}
+
 }  // namespace
 
 // ApplyFace sets every face and, with no overlay file loaded yet, gives the annotation font 10
@@ -98,11 +118,17 @@
 bool AppSettings::LoadOverlaySettings(const std::string& folder) {
     const std::string path = folder + "/" + OverlaySettingReader::kFileName;
     static constexpr std::string_view kInstead = "the built-in annotation settings are used";
+    DropWarnings(m_warnings, path);
     m_overlayFileExists = Exists(path);
     try {
-        // Set before the two rebuilds below, which both read it; a missing file skips Load and
-        // counts as not loaded.
-        m_overlayFileLoaded = m_overlayFileExists && m_overlayReader.Load(path);
+        // m_overlayFileLoaded is set before the two rebuilds below, which both read it.
+        if (m_overlayFileExists) {
+            m_overlayFileLoaded = m_overlayReader.Load(path);
+        } else {
+            // A missing file counts as not loaded, and what an earlier load read goes.
+            m_overlayReader.Clear();
+            m_overlayFileLoaded = false;
+        }
         UpdateAnnotationFont();
         BuildDefaultOverlaySettings();
         // A negative failure line becomes 0, which Warn prints without a line number.
@@ -163,9 +189,12 @@
 
 bool AppSettings::Load(const std::string& path) {
     static constexpr std::string_view kInstead = "the built-in settings are used";
+    DropWarnings(m_warnings, path);
     try {
         platform::ProfileReader ini;
         if (!ini.load_file(path)) {
+            // An earlier load may have set another face.
+            ApplyFace(kDefaultFace);
             // A missing file is silent; only a file that exists but fails to load gets a warning.
             if (Exists(path)) Warn(path, 0, ini.error_text(), kInstead);
             return false;
@@ -190,8 +219,13 @@
 void AppSettings::Warn(const std::string& path, size_t line, std::string_view cause,
                        std::string_view instead) {
     std::string warning = path;
-    if (line > 0) warning += ", line " + std::to_string(line);
-    warning += ": " + OneLine(cause) + "; ";
+    // DropWarnings finds the warnings of a path by these marks.
+    if (line > 0) {
+        warning += kBeforeLine;
+        warning += std::to_string(line);
+    }
+    warning += kBeforeCause;
+    warning += OneLine(cause) + "; ";
     warning += instead;
     m_warnings.push_back(std::move(warning));
 }
